Let a log file's path name the writer it belongs to. Another session cannot use a log file that is already taken, so writers with different session names each need a path of their own, and today that has to be spelled out for each writer or defined by the host. In `logFile`, `${var:level}`, `${var:session}` and `${var:provider}` should stand for the writer's own level name, session name and provider name, wherever they occur. A slash or backslash in such a name must not create extra folders. Variables that the host defines keep working, and unknown ones stay as written.

The constructor copies `config.logFile` into `logFile` and passes it to `ExpandVariables`, and that is the only expansion the path gets before `BuildSessionProperties` runs. `ExpandVariables` knows only what the host has defined through `DefineVariables`, plus the user name. It knows nothing about the writer being built, although the constructor has the level name, the session name and the provider name at hand at that very moment.

That matters because a writer cannot take a log file that another session is using. It does take over a session name, but the file is refused and the failure is only reported on stdout. A program that runs one writer for warnings and another for errors, under two session names, therefore has to configure two complete paths. If it gives both writers the same path, the second one records nothing. With the writer's own names available in the path, a single setting can serve both writers.

Take level 2, session name `shop/audit` and the path `logs/${var:session}-${var:level}.etl`, with neither variable defined by the host. Under the present lines both variables survive expansion, so the file in `logs` is literally called `${var:session}-${var:level}.etl`. Under the new lines the path becomes `logs/shop_audit-Warn.etl`, and a writer at level 3 with the same setting gets a name ending in `-Error.etl`. Anyone who relies on the literal file name will notice the difference, but that is exactly the behaviour being asked for.

I could register the three values through `DefineVariables` and leave the expansion to the existing call. That table is shared by the whole process, though, so one writer's level would leak into the paths of others, and the function must not run beside another thread that uses the variables. The values belong to one writer, so they should stay local to its constructor. The expansion has to happen there in any case, because the provider name is passed to the base class and is not among the writer's own members.

The order of the two expansions is deliberate. `ExpandVariables` goes first, so a host that already defines `level`, `session` or `provider` still gets its own value where it gets one today. The host's expansion replaces only the first occurrence of each variable, so a further occurrence of the same name, which stays literal today, takes the writer's value. I accept that, since a path that repeats a host variable already comes out half expanded. A useful side effect of this order is that a host variable's value may itself contain `${var:level}`.

For the writer's own variables I replace every occurrence. A path such as `${var:level}/app-${var:level}.etl` is an obvious thing to write, and leaving the second variable literal would be a surprise. Calling `ReplaceFirst` once per variable would not cover that. Calling it in a loop would never finish if a session name contained its own variable.

So `ExpandPathVariables` walks through the text once. At each position it either finds one of the three tokens and appends its value, or copies one character. Values go to the output and are not scanned again. A session called `a${var:provider}` therefore contributes exactly that text to the file name, whereas replacing one variable after another could expand the provider inside it. Anything that matches no token, such as the misspelled `${var:lvel}` or an unclosed `${var:level`, is copied unchanged. Paths without any of the three tokens come out identical to what went in.

Session names may contain slashes or backslashes, and both count as folder separators in the path. Inserted as it is, `shop/audit` would point to a folder `shop` that probably does not exist, and the session would not start. `PathPart` therefore turns both characters into `_`. It can work on single bytes, because in UTF-8 neither value occurs inside a multi-byte character. Only the text that goes into the path is changed: the session and the provider keep their real names. Two names that differ only in these characters, such as `a/b` and `a_b`, do end up with the same file name, which seems a fair price for a readable result.

The limit on the path still applies to the expanded text, since `BuildSessionProperties` comes after both expansions. A long session name can now push a short configured path over the 1023 units that fit, and that raises a `std::length_error`, which is a case of the documented `std::logic_error`. A NUL in a provider name likewise reaches the path check only if the path uses that variable. I see no need for separate checks, because the existing ones look at the final path.

Tests should create a writer whose path uses all three variables and check that the expected file exists. They should also cover a repeated variable, a session name with both kinds of separator, a session name that contains `${var:provider}`, and an unknown variable that stays literal. One more case should define `level` through `DefineVariables` and confirm that the host's value wins. Finally, two writers with different levels and session names but the same `logFile` setting should each record their own message, since that is the purpose of the feature.

@@ -5,6 +5,9 @@
  * name, and the enabling needs the handle. After that, a write fills in the level's name, converts
  * the text to UTF-8 and hands it to the provider. The session handle stays 0 unless the start
  * succeeded, and the destructor relies on that.
+ *
+ * Two sessions cannot share a log file. So the configured path may hold variables for the writer's
+ * level, session and provider, and one setting can then serve several writers.
  */
 #include "EtwLogging/EtwWriter.h"
 
@@ -18,12 +21,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace ZoziruZodiveZUD::Logger::Targets {
 
 namespace {
 
 using NameArea = std::array<char16_t, 1024>;
+
+// The writer's own variables for the log file's path, written like those of DefineVariables.
+constexpr std::string_view LevelToken = "${var:level}";
+constexpr std::string_view SessionToken = "${var:session}";
+constexpr std::string_view ProviderToken = "${var:provider}";
+
+struct PathVariable {
+    std::string_view token;
+    std::string value;
+};
+
+using PathVariables = std::array<PathVariable, 3>;
 
 // At most 1023 units fit, so that the zeroed area keeps at least one 0 as the terminator. A NUL
 // inside would cut the name short for the platform.
@@ -40,6 +56,39 @@
     std::ranges::replace(path, '\\', '/');
     std::error_code failure; // Leaves the path empty, which the session then refuses.
     return std::filesystem::absolute(path, failure).lexically_normal();
+}
+
+// A separator in a name would split it into folders, so each becomes an underscore.
+std::string PathPart(std::string name) {
+    std::ranges::replace_if(name, [](char unit) { return unit == '/' || unit == '\\'; }, '_');
+    return name;
+}
+
+PathVariables PathVariablesOf(const std::wstring& levelName, const EtwWriterConfig& config) {
+    return {{
+        {LevelToken, PathPart(WideToUtf8(levelName))},
+        {SessionToken, PathPart(config.sessionName)},
+        {ProviderToken, PathPart(config.providerName)},
+    }};
+}
+
+// Replaces every occurrence in a single pass, so that a variable inside a value stays as it is.
+std::string ExpandPathVariables(const std::string& path, const PathVariables& variables) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < path.size()) {
+        const std::string_view rest = std::string_view(path).substr(position);
+        const auto found = std::ranges::find_if(
+            variables, [rest](const PathVariable& variable) { return rest.starts_with(variable.token); });
+        if (found == variables.end()) {
+            expanded += rest.front();
+            ++position;
+        } else {
+            expanded += found->value;
+            position += found->token.size();
+        }
+    }
+    return expanded;
 }
 
 etw::EventMetadata EventOf(const std::wstring& levelName) {
@@ -65,7 +114,9 @@
 EtwWriter::EtwWriter(int level, const EtwWriterConfig& config)
     : EtwProvider(etw::ProviderGuidFromName(config.providerName), config.providerName), levelName(LevelToName(level)),
       event(EventOf(levelName)), sessionName(config.sessionName), logFile(config.logFile) {
+    // The host's variables go first, so that its own definition of a name wins over the writer's.
     ExpandVariables(logFile);
+    logFile = ExpandPathVariables(logFile, PathVariablesOf(levelName, config));
     BuildSessionProperties();
     StopSession();
     StartSession();
